When a migrated table fails its check, the difference recorded for it is the full set of source totals, a slash, and the full set of target totals, all without column names. Finding the wrong column means counting positions. The difference should name what disagrees, with both values. If the target cannot be read back, it should give the reason rather than an empty right-hand side.

After a table is copied, copyTable compares the text before with the text that NumberTotals gives for the target, and sets copy->checked from the result. If they are not equal, copy->difference becomes the two complete texts with a slash between them. Each text is the row count followed by one total per number column, with no names. The person who reads the difference therefore has to match positions to the table's declared columns, which is slow and easy to get wrong on a table with many number columns.

The same line also handles a failed read-back. In that case after holds no value, so the right-hand side is an empty string and the failure's own words are dropped. The result looks like a strange mismatch, although nothing was compared at all.

I keep the comparison as it is and only change how its result is told. A small helper, differingTotals, splits both texts at the spaces and labels the first value "rows" and the others with the names from numberColumns. It keeps only the pairs that differ. The other option is to have NumberTotals return structured values, but it is declared for other callers and a test calls it directly, so its result should stay a text. Splitting is safe because the values are plain numbers without spaces, and the labels follow the totals as long as both come from numberColumns with the same table and columns, which is the order NumberTotals is built on.

Take a table with the number columns QTY and PRICE, three rows, and a price total that is off by one satang. The present line gives "3 12.00 450.00 / 3 12.00 449.99", and the new code gives "PRICE 450.00 / 449.99". If the target lacks one row whose numbers are all zero, the present text is "3 12.00 450.00 / 2 12.00 450.00", and the new one is "rows 3 / 2". Several differences are joined with a comma. For a read-back that fails, the present text ends after the slash, while the new one is "not read back: " followed by the driver's text. I pass that text through simplified(), because a driver's message may contain line breaks and the difference is probably written on one line of a log.

The value of copy->checked does not change, so which copies are accepted stays the same, and a table that passes still gets no difference text. Only the wording of the difference changes, so I still have to check that nothing parses the old form. A test should make the server alter one number column during the copy and expect that column's name with both totals, and no mention of a column that agrees. A second case should make the read-back fail and expect the failure's words in the difference, with checked false.

@@ -93,6 +93,24 @@
             columns.contains(col.name.toUpper()))
             numbers << col.name.toUpper();
     return numbers;
+}
+
+// What differs between two texts of totals of the same table and columns
+// (the row count, then each number column's total, a space between them):
+// each by its name with the source's value and the target's.
+QString differingTotals(const TableDef& t, const QStringList& columns, const QString& before, const QString& after)
+{
+    QStringList names{QStringLiteral("rows")};
+    names += numberColumns(t, columns);
+    const QStringList source = before.split(QLatin1Char(' '));
+    const QStringList target = after.split(QLatin1Char(' '));
+    QStringList differing;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString was = source.value(i);
+        const QString is = target.value(i);
+        if (was != is) differing << QStringLiteral("%1 %2 / %3").arg(names.at(i), was, is);
+    }
+    return differing.join(QStringLiteral(", "));
 }
 
 // The rows of one table go to the target through one of these: started
@@ -363,7 +381,12 @@
     // A target that cannot be read back is a copy not checked.
     const DbResult<QString> after = NumberTotals(to, t, columns);
     copy->checked = after && before == *after;
-    if (!copy->checked) copy->difference = QStringLiteral("%1 / %2").arg(before, after ? *after : QString());
+    if (!after) {
+        // On one line, as the log tells a table: a driver's text may have several.
+        copy->difference = QStringLiteral("not read back: %1").arg(after.failure().text.simplified());
+    } else if (!copy->checked) {
+        copy->difference = differingTotals(t, columns, before, *after);
+    }
     return Done{};
 }
 
